The long-word layout test only ever lays out one string of 5000 sevens, although the case it exists for is a connector code inside a status message. Nothing checks the cost when other words stand before and after the code. Nothing checks that a long word of multi-byte letters is broken between letters rather than inside one, or that the measured height agrees with the number of lines the text breaks into. Please cover these situations for wrapped text and for text as wide as its label, and keep the existing look-up limits.

The test ALongWordCostsLookUpsInProportionToItsLength builds one text, 5000 copies of '7', and lays it out under several combinations of width and flag. For each combination it resets g_lookups, splits the text, checks that the lines add up to the whole word and limits the glyph look-ups to three per byte. Then it measures the same text with lv_txt_get_size and limits that to six look-ups per byte. The limits are sensible, but the input is the simplest one possible.

The comment at the top describes the real situation as a connector code from a status message. In such a message the code follows other words, so line breaking probably first tries it in whatever space is left on the line and then starts it again on the next one. That is a different route from a text whose first letter already belongs to the long word. A regression that re-measures the code only on that route would pass today, because the word always starts at the beginning of the text.

The second gap concerns encoding. lv_txt.h says the text is UTF-8 and that _lv_txt_encoded_next advances letter by letter, but '7' is one byte, so byte and letter offsets coincide throughout the long word. The present completeness check adds up l.size() over the lines. If a line ended between the 0xC2 and the 0xB0 of a degree sign, the sizes would still add up to the full text and the check would accept it.

The third gap is the height. The cost test calls lv_txt_get_size and then looks only at g_lookups, so size.y is discarded. The other test does expect 16 for a single line of 500 sevens. With zero line spacing, that gives me the line height I need to check any number of lines.

I keep the table of widths and flags and put a table of texts beside it, with the loop over the widths nested inside the loop over the texts. Every text is then laid out both wrapped and as wide as its label, which a separate test for messages would only achieve by copying the same body. The first text is the existing word, so everything checked for it today is still checked. The trace names the text as well as the width, because a failure would otherwise not say which text caused it.

The message is "Connector ", the word and " is ready", which makes 10 + 5000 + 9 = 5019 letters and allows 15057 look-ups for splitting. That leaves room for the code to be scanned once in full behind "Connector" and then again line by line. It leaves no room for scanning the rest of the code on every line. I don't assert where the first line ends, since whether a long word may begin on a partly filled line is probably a matter of configuration.

The multi-byte text is "7\xC2\xB0" repeated 1500 times, so it has 3000 letters in 4500 bytes. Under the present rule of three per byte it would be allowed 13500 look-ups. Counting letters instead allows 9000, which is the honest figure because a glyph is looked up per letter. For the plain word both ways of counting give 15000, so the existing limit does not move. I count letters in the test itself, by skipping bytes of the form 10xxxxxx, rather than asking the library's own encoding functions, so the expectation does not depend on the code being tested.

The same byte test settles whether a line starts inside a letter. If the split went wrong and a line started with 0xB0, the sum of the sizes would still be 4500, but the new check on the first byte of that line fails. This holds even if the font has no glyph for the degree sign: its width would then be different, but a break would still have to fall between letters. The text alternates with '7' so that there is visible width to wrap in any case.

For the height I expect 16 pixels per line that split_lines returns. The message at full label width is one line, so size.y must be 16. When it wraps, the expected value follows the number of lines instead of a constant that would depend on glyph widths. The coordinate type may be 16 bits wide, so the texts must not produce too many lines. About 1670 lines of three letters come to under 27000 pixels, and 3000 letters for the two-byte text stay well inside the range even at two letters per line. That is why I use 1500 pairs and not 5000. None of these texts ends in a line break, because the measured height probably counts an extra empty line there. The cast to size_t only avoids comparing signed with unsigned values.

I leave size.x alone. At full label width, 5000 letters are probably wider than a 16-bit coordinate can hold, so any expectation there would pin down an overflow rather than a layout rule.

The test for texts as wide as their label gets two small companions. One is a short text with degree signs, a space and a line end, which must break only after the '\n' under both LV_TEXT_FLAG_FIT and LV_TEXT_FLAG_EXPAND. The other measures two runs of 500 sevens separated by '\n' and expects 32, which is twice the 16 already expected for one run. The comment at the top should then also mention messages and letters of two bytes, so that it describes what the tests hold the layout to.

@@ -1,6 +1,7 @@
 // Text layout of very long words (a 5000-letter connector code from a status message): texts as wide as
 // their label break only at line ends, and a word split over many lines is measured once per line, so
-// laying it out costs glyph look-ups in proportion to its length.
+// laying it out costs glyph look-ups in proportion to its length, whether it stands alone or inside a
+// message. Lines end between letters, also where a letter takes two bytes.
 #include "lvgl.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     return lines;
 }
 
+// Whether c is a byte of a UTF-8 letter other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t letter_count(const std::string& txt) {
+    size_t letters = 0;
+    for (const char c : txt) letters += is_continuation(c) ? 0 : 1;
+    return letters;
+}
+
 } // namespace
 
 TEST(TxtLongWords, TextsAsWideAsTheirLabelBreakOnlyAtLineEnds) {
@@ -51,6 +63,7 @@
         {"ab\ncd", {"ab\n", "cd"}},
         {"ab\r\ncd\n", {"ab\r\n", "cd\n"}},
         {"\n\nx", {"\n", "\n", "x"}},
+        {"7\xC2\xB0 7\xC2\xB0\nab", {"7\xC2\xB0 7\xC2\xB0\n", "ab"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.txt);
@@ -66,10 +79,23 @@
     lv_point_t size{};
     lv_txt_get_size(&size, std::string(500, '7').c_str(), counting_font(), 0, 0, 30, LV_TEXT_FLAG_FIT);
     EXPECT_EQ(size.y, 16);
+    const std::string two_lines = std::string(500, '7') + "\n" + std::string(500, '7');
+    lv_txt_get_size(&size, two_lines.c_str(), counting_font(), 0, 0, 30, LV_TEXT_FLAG_FIT);
+    EXPECT_EQ(size.y, 32);
 }
 
 TEST(TxtLongWords, ALongWordCostsLookUpsInProportionToItsLength) {
     const std::string word(5000, '7');
+    std::string two_byte_word;
+    for (int i = 0; i < 1500; i++) two_byte_word += "7\xC2\xB0";
+    const struct {
+        const char* what;
+        std::string txt;
+    } texts[] = {
+        {"a word alone", word},
+        {"a word inside a message", "Connector " + word + " is ready"},
+        {"a word with letters of two bytes", two_byte_word},
+    };
     const struct {
         const char* what;
         lv_coord_t width;
@@ -79,20 +105,28 @@
         {"split into lines of thirty letters", 300, LV_TEXT_FLAG_NONE},
         {"as wide as its label", 30, LV_TEXT_FLAG_FIT},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_lookups = 0;
-        const std::vector<std::string> lines = split_lines(word, c.width, c.flag);
-        size_t letters = 0;
-        for (const std::string& l : lines) letters += l.size();
-        EXPECT_EQ(letters, word.size());
-        // Each letter is looked up for its line and once more where a line ends; re-measuring the rest of
-        // the word for every line would cost hundreds of times that.
-        EXPECT_LE(g_lookups, 3 * word.size()) << lines.size() << " lines";
+    for (const auto& t : texts) {
+        const size_t letters = letter_count(t.txt);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(t.what) + ", " + c.what);
+            g_lookups = 0;
+            const std::vector<std::string> lines = split_lines(t.txt, c.width, c.flag);
+            // Each letter is looked up for its line and once more where a line ends; re-measuring the rest
+            // of the word for every line would cost hundreds of times that.
+            EXPECT_LE(g_lookups, 3 * letters) << lines.size() << " lines";
+            size_t bytes = 0;
+            for (const std::string& l : lines) {
+                bytes += l.size();
+                EXPECT_FALSE(is_continuation(l[0])) << "a line starts inside a letter";
+            }
+            EXPECT_EQ(bytes, t.txt.size());
 
-        g_lookups = 0;
-        lv_point_t size{};
-        lv_txt_get_size(&size, word.c_str(), counting_font(), 0, 0, c.width, c.flag);
-        EXPECT_LE(g_lookups, 6 * word.size());
+            g_lookups = 0;
+            lv_point_t size{};
+            lv_txt_get_size(&size, t.txt.c_str(), counting_font(), 0, 0, c.width, c.flag);
+            EXPECT_LE(g_lookups, 6 * letters);
+            // Sixteen pixels for each of the lines above, with no space between them.
+            EXPECT_EQ(static_cast<size_t>(size.y), 16 * lines.size());
+        }
     }
 }
